MoveReplacing fails whenever the source and the target lie on different file systems, so a caller cannot move a file from, say, a temporary folder to a disk mounted elsewhere. Moving a regular file should work there too. The target must still change in one step, from its old content to the complete new content, and the moved file should keep its permission bits and modification time. If the transfer fails before the target is replaced, the source and the old target must stay as they were. Links, folders and other non-regular sources may keep failing across file systems as today.

MoveReplacing is a single call to rename. When that call returns anything but 0, the function throws PosixError with the source "FileSystem.MoveReplacing" and both paths joined by an arrow. Its own comment states the limit: rename replaces the target in one step, but only within one file system, and across mounts it fails with EXDEV. The need comes straight from that. The operation promises a replacing move, yet whether it works depends on how the machine's mounts are laid out, which a caller has no reason to know.

Take a 70000-byte file "/dev/shm/run.log" moved to "/tmp/run.log", where the two folders are separate mounts. Today rename returns -1 with errno set to EXDEV, the caller gets an error, and nothing has moved. With the new code the same rename fails in the same way, but EXDEV now leads to a copy. ReadSome delivers 65536 bytes, then 4464, then 0, the copy takes the target's place, and "/dev/shm/run.log" is unlinked.

The simplest fallback would open the target with O_TRUNC and write into it, but that gives up what the caller relies on. A full disk halfway through would destroy the old target and leave a torn new one, and another process could read the half-written file. So I write to a new file in the target's own folder and rename that over the target. This second rename stays within one file system in the ordinary case, so the target still changes in one step.

std::filesystem::copy_file would save the loop, but it also writes directly into the path it is given, and its errors would need their own translation into PosixError. The surrounding code already works on descriptors with ScopedFd and reports errno, so I stay with that. OpenRegularForReading also fits as it stands for opening the source: it refuses a folder or any other non-regular file and hands back an ordinary blocking descriptor.

The copy needs a read that retries after EINTR and a write that continues after a short write. Both loops exist already, one inside PosixTextReader::Fill and one inside PosixTextWriter::WriteLine. Writing them a second time would leave two versions to keep in step, so I move them into ReadSome and WriteAll and let the text classes call those. The source names "TextReader.ReadLine" and "TextWriter.WriteLine" are passed in, so text errors read as before. The chunk size moves out of the reader along with them, because the copy uses the same 64 KiB.

The temporary file needs an owner that cleans up on every exit. PendingFile does this: its destructor unlinks the file unless RenameTo has succeeded and cleared the path. If mkostemp itself fails, the constructor throws, the destructor does not run, and there is nothing to unlink. A failed read, write, fchmod, futimens, fsync or rename therefore leaves the old target and the source in place, and the temporary file is taken away.

For the target "/mnt/disk/run.log" the template is "/mnt/disk/.moving-XXXXXX". I do not append a suffix to the target's own name, because a name that is already near the file system's length limit would then fail for no good reason. A target without any slash gives an empty folder part, since rfind returns npos and adding 1 wraps to 0, so the file is created in the current folder. While the copy runs, a listing of that folder can probably show the temporary name, which I accept.

Not every source may be copied. Opening a symbolic link follows it, so copying a link would put the linked content at the target and then delete the link, whereas rename moves the link itself. CanMoveByCopy therefore uses lstat and accepts only a regular file. For links, folders, devices and a missing source, the caller gets the same EXDEV error as today. A target that is a folder is turned down as well, because the final rename could not succeed and the copying would be wasted.

The dangerous case is a folder that is mounted at two places. Then rename reports EXDEV even though both paths may lead to the very same file. Copying, renaming over the target and unlinking the source would then delete the fresh copy, and the content would be gone. So CanMoveByCopy compares st_dev and st_ino of both paths, and when they match the move fails with EXDEV as it does now.

A rename within one file system keeps the file's attributes, so the copy should carry over those that matter. mkostemp creates the file for the owner only, and only after all content is written does fchmod give it the source's nine permission bits. futimens then sets the access and modification times from the fstat taken before the first read. A file with mode 0600 thus arrives as 0600, and one with mode 0444 causes no trouble, because the descriptor is already open for writing.

Some things cannot match a true rename. The copy belongs to the user running the process, set-user-ID and similar bits are not carried over, and a creation time will be that of the copy. The source must be readable, which rename does not require. A target file system that refuses the permission bits makes the move fail with the source untouched. Lines that another process appends to the source during the copy can be lost, because that process keeps writing to the old file.

The order of the last steps matters. fsync runs before the rename, so the name should not point at content that has not reached the disk, and the source is unlinked only after the rename has succeeded. I do not sync the target's folder, so a power failure right after the move is not fully covered. If the unlink fails, for instance in a folder without write permission, both files exist and the caller gets an error. Repeating the move is then harmless, because it copies the same content again.

For the unlink I call ::unlink directly and do not go through the service's RemoveFile. The lines just above MoveReplacing show that RemoveFile refuses some paths on its own account before it unlinks. A rename makes no such judgement about the file, and the move should behave alike on both sides of a mount boundary.

A test needs two file systems, so it can use "/dev/shm" and the temporary folder and skip itself when both report the same st_dev. It should move a file larger than 65536 bytes over an existing target and check the content, the 0600 mode, the modification time, that the source is gone, and that no ".moving-" file remains. A second case should move a symbolic link across and expect the error with the link still there. For the shared loops, the checks worth having are a CRLF split across two chunks and several WriteLine calls in a row.

@@ -4,7 +4,9 @@
  * when destroyed. Failures become PosixError with the operation's name and the path, or Error with
  * an errc code where the refusal is this code's own. Text is read in 64 KiB chunks and split at
  * LF, CR or CRLF, and lines are written with CRLF in one append. Private access means owner-only
- * permission bits on new files and folders.
+ * permission bits on new files and folders. A move to another file system copies the file into the
+ * target's folder first and renames the copy over the target, so the target changes in one step
+ * there too.
  */
 #include "platform/portable/PortableFileSystem.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -40,6 +44,36 @@
  private:
   int fd_;
 };
+
+// How many bytes are asked for in one read.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads up to count bytes and returns how many came; 0 means the end of the file. A read broken off
+// by a signal is repeated.
+std::size_t ReadSome(int fd, char* into, std::size_t count, const char* source,
+                     const std::string& path) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw PosixError(errno, source, path);
+  return static_cast<std::size_t>(n);
+}
+
+// Writes all count bytes. write may take fewer bytes than asked, so the loop goes on from where it
+// stopped.
+void WriteAll(int fd, const char* bytes, std::size_t count, const char* source,
+              const std::string& path) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw PosixError(errno, source, path);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 // buffer_ holds the last chunk read and pos_ the next unread byte in it. eof_ records that read
 // returned 0, so no later call reads again.
@@ -81,12 +115,9 @@
     if (pos_ < buffer_.size()) return true;
     if (eof_) return false;
     buffer_.resize(kChunk);
-    ssize_t n;
-    do {
-      n = ::read(fd_.get(), buffer_.data(), kChunk);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw PosixError(errno, "TextReader.ReadLine", path_);
-    buffer_.resize(static_cast<std::size_t>(n));
+    const std::size_t n =
+        ReadSome(fd_.get(), buffer_.data(), buffer_.size(), "TextReader.ReadLine", path_);
+    buffer_.resize(n);
     pos_ = 0;
     // A zero-byte read marks the end for good; buffer_ is then empty and pos_ is 0, so AtEnd holds
     // from then on.
@@ -94,7 +125,6 @@
     return n > 0;
   }
 
-  static constexpr std::size_t kChunk = 64 * 1024;
   ScopedFd fd_;
   std::string path_;
   std::string buffer_;
@@ -112,16 +142,7 @@
     // CR, LF.
     bytes += "\r\n";
     // O_APPEND places the whole line at the end in one write.
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw PosixError(errno, "TextWriter.WriteLine", path_);
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fd_.get(), bytes.data(), bytes.size(), "TextWriter.WriteLine", path_);
   }
 
  private:
@@ -189,6 +210,66 @@
   return opened.release();
 }
 
+// A new owner-only file in the target's folder, so that renaming it to the target stays within one
+// file system. It is unlinked again unless RenameTo has put it in the target's place.
+class PendingFile {
+ public:
+  // The name does not build on the target's, which may already be as long as a name can be.
+  PendingFile(const std::string& target, const char* source, const std::string& paths)
+      : path_(target.substr(0, target.rfind('/') + 1) + ".moving-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) throw PosixError(errno, source, paths);
+  }
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  int fd() const { return fd_.get(); }
+  void RenameTo(const std::string& target, const char* source, const std::string& paths) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw PosixError(errno, source, paths);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer fills in the name
+  ScopedFd fd_;
+};
+
+// Whether copying and then unlinking `from` can stand in for a rename to `to`. Only a regular file
+// qualifies; a symbolic link would be followed. One file reached through two mounts does not
+// qualify either, since unlinking `from` would then delete the new copy.
+bool CanMoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) != 0) return true;
+  return !S_ISDIR(target.st_mode) &&
+         (target.st_dev != source.st_dev || target.st_ino != source.st_ino);
+}
+
+// Puts a copy of `from` in the place of `to` in one step, with the same permission bits and times.
+// On failure `to` is as it was. `paths` names both files in errors.
+void CopyReplacing(const std::string& from, const std::string& to, const char* source,
+                   const std::string& paths) {
+  const ScopedFd in(OpenRegularForReading(from, source));
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) throw PosixError(errno, source, paths);
+  PendingFile copy(to, source, paths);
+  std::string buffer(kChunk, '\0');
+  while (const std::size_t n = ReadSome(in.get(), buffer.data(), buffer.size(), source, paths)) {
+    WriteAll(copy.fd(), buffer.data(), n, source, paths);
+  }
+  // The times are set after the last write, which would change them. fsync comes before the rename,
+  // so that the target's name does not lead to content that never reached the disk.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(copy.fd(), st.st_mode & 0777) != 0 || ::futimens(copy.fd(), times) != 0 ||
+      ::fsync(copy.fd()) != 0) {
+    throw PosixError(errno, source, paths);
+  }
+  copy.RenameTo(to, source, paths);
+}
+
 }  // namespace
 
 bool PortableFileSystem::FileExists(const std::string& path) {
@@ -284,10 +365,16 @@
 
 void PortableFileSystem::MoveReplacing(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step, but only within one file system; across mounts
-  // it fails with EXDEV.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw PosixError(errno, "FileSystem.MoveReplacing", from + " -> " + to);
-  }
+  // it fails with EXDEV, and a regular file is then copied over instead.
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  const char* const source = "FileSystem.MoveReplacing";
+  const std::string paths = from + " -> " + to;
+  if (error != EXDEV || !CanMoveByCopy(from, to)) throw PosixError(error, source, paths);
+  CopyReplacing(from, to, source, paths);
+  // The source goes last, so a complete file exists at every moment. RemoveFile is not used here:
+  // it refuses read-only files, which rename moves.
+  if (::unlink(from.c_str()) != 0) throw PosixError(errno, source, paths);
 }
 
 std::unique_ptr<TextReader> PortableFileSystem::OpenTextForReading(const std::string& path) {
